The settings store tests check only one of the live desktop's settings, the common page, and only by writing it and reading it back. The pages of single screens and the choice to rest on battery are not checked at all, so a mistake there would pass unnoticed. Please cover both, including what they give before anything is chosen, that forgetting one screen's page leaves the other pages alone, and that all three settings read correctly from a hand-written file. Also check that the common page and the battery choice belong to the config folder in use.

The store keeps three things the user chooses for the live desktop: a common page, pages for single screens, and whether the desktop rests on battery. The present tests touch just the first. `DesktopPageIsRemembered` expects an empty `DesktopPage()`, writes "/home/u/My Desk.htm" and reads it back. `SetScreenPage`, `ScreenPages`, `SetPauseOnBattery` and `PauseOnBattery` are never called here, though the store offers them publicly with a stated behaviour.

That matters because these settings carry rules that a plain string does not. The battery choice is on when unset and is stored as "0" for off, so an unset value and a stored "0" must read differently. The screens' pages share one value, a JSON object from output name to page path, so each change to one screen has to preserve the others. A mistake in either rule would not show in the one check of the common page.

I want to cover this in the style the tests already have: a `ScratchHome`, then a new `CSettingsStore()` for each write and each read. Using one store throughout would be shorter, but it could hide a value that never reached the file. I also keep the battery choice and the screens' pages in tests of their own instead of growing `DesktopPageIsRemembered`, so that a failure names the setting that broke.

For the screens, I start by expecting an empty map. I then record a page for "HDMI-1" and one for "DP-2" and expect both names and both paths back. Two screens are the smallest useful case, because a store that replaced the whole object on each write would pass with one screen and lose "HDMI-1" with two. `keys()` comes back sorted from a `QMap`, so the expected list is "DP-2" before "HDMI-1", whatever the order of writing. The object then also holds a comma between its entries, a character that needs care in QSettings' INI format.

An empty path is the documented way to forget a screen. After `SetScreenPage("HDMI-1", QString())` the key list must be exactly "DP-2", which rules out an entry left behind with an empty path. In the same test I set the common page to "/home/u/Desk.htm" first and check it last, since forgetting one screen must not disturb the page used by the screens without their own.

For the battery, three reads are enough: true in a fresh home, false after `SetPauseOnBattery(false)`, and true again after `SetPauseOnBattery(true)`. The first read catches a default that is the wrong way round, and the last catches a setter that can only switch off.

Round trips cannot pin names on disk, because a key renamed in both the writer and the reader still agrees with itself. `ReadsValuesWrittenByHand` exists for that, so its file gains a "Desktop" section with `Page=/d/Desk.htm`, `PauseOnBattery=0` and a `ScreenPages` object for "HDMI-1". Today a reader that took the stored "0" as on would fail none of these tests; with the new expectations `PauseOnBattery()` has to return false. The JSON text contains double quotes, which the INI format needs escaped inside a quoted value, so I use a raw string literal to show that line as it stands in the file.

The remaining question is which file these values belong to. The first test already shows that the path follows `XDG_CONFIG_HOME`, but a path alone does not prove that values stay with it. So I choose a page and switch the battery rest off under the default folder, then point the variable at "config" inside the scratch home. There the page must be empty and `PauseOnBattery()` true. Once the variable is unset again, "/home/u/My Desk.htm" and false must return. That last step matters, because otherwise a store that lost the first values would pass too. `ScratchHome` restores the variable at the end, so the test leaves nothing behind for the next one.

The existing expectations all stay as they are, and the store itself needs no change. The comment above the tests still holds, since one test alone writes the file by hand, but it should say that the desktop's settings are covered in both ways and in their unset state. I compare maps through `keys()` and `value()` and not as whole `QMap` objects, because the tests already compare string lists and strings and those give a readable failure.

@@ -8,7 +8,8 @@
 // short-lived CSettingsStore and read back through another, so nothing here leans on state kept
 // inside an object. The scratch home has to exist before a store is made, because the file's path
 // comes from the environment. One test writes the file by hand instead, which pins the section and
-// key names as they stand on disk.
+// key names as they stand on disk. The live desktop's settings are covered in both ways, and also as
+// they read before anything is chosen.
 TEST(SettingsStore, FileLivesBelowConfigHome)
 {
     ScratchHome home;
@@ -16,6 +17,21 @@
     // The variable names the config folder itself, so ".config" drops out of the expected path.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path("config")));
     EXPECT_EQ(CSettingsStore().FileName(), home.Path("config/Norvane/Glowpane.conf"));
+}
+
+TEST(SettingsStore, DesktopSettingsBelongToTheConfigHome)
+{
+    ScratchHome home;
+    ASSERT_TRUE(CSettingsStore().SetDesktopPage("/home/u/My Desk.htm"));
+    ASSERT_TRUE(CSettingsStore().SetPauseOnBattery(false));
+    // Another config folder has its own file, in which nothing is chosen yet.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path("config")));
+    EXPECT_EQ(CSettingsStore().DesktopPage(), QString());
+    EXPECT_TRUE(CSettingsStore().PauseOnBattery());
+    // Back in the first folder, the first choices hold again.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CSettingsStore().DesktopPage(), "/home/u/My Desk.htm");
+    EXPECT_FALSE(CSettingsStore().PauseOnBattery());
 }
 
 TEST(SettingsStore, BinaryRecordRoundTripsByteForByte)
@@ -43,6 +59,8 @@
     QDir().mkpath(home.Path(".config/Norvane"));
     WriteFile(home.Path(".config/Norvane/Glowpane.conf"),
               "[Info]\nInternalVersion=4.0.0.17\n\n[Recent%20File%20List]\nFile1=/a/One.glw\nFile2=/b/Two.glw\n\n"
+              "[Desktop]\nPage=/d/Desk.htm\nPauseOnBattery=0\n"
+              R"(ScreenPages="{\"HDMI-1\":\"/d/Left.htm\"}")" "\n\n"
               "[Player]\nCabinetAddress=http://mirror.example/pub/shockwave/cabs/flash/swflash.cab#version=4,0,2,0\n");
     CSettingsStore store;
     EXPECT_EQ(store.ReadString("Info", "InternalVersion"), "4.0.0.17");
@@ -52,6 +70,9 @@
     EXPECT_EQ(store.CabinetAddress("fallback"),
               "http://mirror.example/pub/shockwave/cabs/flash/swflash.cab#version=4,0,2,0");
     EXPECT_EQ(store.PluginAddress("fallback"), "fallback");
+    EXPECT_EQ(store.DesktopPage(), "/d/Desk.htm");
+    EXPECT_FALSE(store.PauseOnBattery());
+    EXPECT_EQ(store.ScreenPages().value("HDMI-1"), "/d/Left.htm");
 }
 
 TEST(SettingsStore, RecentFilesKeepFourAndDropTheRest)
@@ -73,3 +94,30 @@
     ASSERT_TRUE(CSettingsStore().SetDesktopPage("/home/u/My Desk.htm"));
     EXPECT_EQ(CSettingsStore().DesktopPage(), "/home/u/My Desk.htm");
 }
+
+TEST(SettingsStore, ScreenPagesAreKeptPerScreen)
+{
+    ScratchHome home;
+    EXPECT_TRUE(CSettingsStore().ScreenPages().isEmpty());
+    ASSERT_TRUE(CSettingsStore().SetDesktopPage("/home/u/Desk.htm"));
+    ASSERT_TRUE(CSettingsStore().SetScreenPage("HDMI-1", "/home/u/Left.htm"));
+    ASSERT_TRUE(CSettingsStore().SetScreenPage("DP-2", "/home/u/Right.htm"));
+    const auto pages = CSettingsStore().ScreenPages();
+    EXPECT_EQ(pages.keys(), QStringList({"DP-2", "HDMI-1"}));
+    EXPECT_EQ(pages.value("HDMI-1"), "/home/u/Left.htm");
+    EXPECT_EQ(pages.value("DP-2"), "/home/u/Right.htm");
+    // An empty path forgets that screen alone; the other screen and the common page stay.
+    ASSERT_TRUE(CSettingsStore().SetScreenPage("HDMI-1", QString()));
+    EXPECT_EQ(CSettingsStore().ScreenPages().keys(), QStringList({"DP-2"}));
+    EXPECT_EQ(CSettingsStore().DesktopPage(), "/home/u/Desk.htm");
+}
+
+TEST(SettingsStore, PauseOnBatteryIsOnUntilSwitchedOff)
+{
+    ScratchHome home;
+    EXPECT_TRUE(CSettingsStore().PauseOnBattery());
+    ASSERT_TRUE(CSettingsStore().SetPauseOnBattery(false));
+    EXPECT_FALSE(CSettingsStore().PauseOnBattery());
+    ASSERT_TRUE(CSettingsStore().SetPauseOnBattery(true));
+    EXPECT_TRUE(CSettingsStore().PauseOnBattery());
+}
